The analysis library's header says an insert accepts a zero or positive backscatter coefficient as missing. It also says detection takes a reflectance threshold of either sign and treats zero thresholds as defaults. The insert test tries only zero, and no detection test compares the two signs or checks the default thresholds. Please cover these cases, because files store such magnitudes unsigned and a sign mistake would silently change results.

MissingBackscatterTakesTypicalValue inserts an event on a 4 dB plateau with a coefficient of 0 and compares its reflectance with what an explicit -81.5 gives. That pins only half of the header's rule, which says 0 or positive takes a typical value for the wavelength. The positive half matters because files store the backscatter coefficient as a magnitude, so 80 stands for -80 dB. If the library checked only for 0 and used 80 as it came, the reflectance would probably be about 161.5 dB above the -81.5 result, and the present test would still pass.

Detection has a similar rule. The header lets the reflectance threshold come signed or unsigned, with 65 meaning -65 dB, and gives 0 the defaults of 0.05 dB loss, -65 dB reflectance and 3 dB end. UnusableArgumentsGiveAnEmptyList, next to where the new test goes, is about arguments that yield no events, so it is the wrong home for values that are valid. I want a separate test in which the threshold decides the outcome.

For the insert, I loop over 0 and 80 and keep both existing checks, finite and equal to the -81.5 result. I choose 80 rather than 81.5 so that a library that merely flips the sign also fails, since -80 would give a different reflectance from -81.5. For detection, comparing the lists from 65 and -65 on an ordinary link would prove little, because a connector with real loss is found through its loss anyway. So the new trace has a connector at 9 km with no loss and a reflectance of -45 dB, which can count only through the reflectance threshold.

With a loss threshold of 0.2, both 65 and -65 must find the 0.30 dB splice at 4 km, the connector and the end at 30 km, which makes four entries with the start event. Both 30 and -30 must drop the connector, because -45 dB does not reach -30 dB, and leave three entries. The 0.10 dB splice at 15 km stays out in these four cases. When all three thresholds are 0, that splice reaches the default 0.05 dB and the connector reaches the default -65 dB, so the list has five entries. The 0.30 and 0.10 dB losses lie well clear of the thresholds, so measurement noise should not decide whether a splice counts.

Each case checks the count first, then every position within one pulse length, and finally that the last entry carries the letter 'E'. The end must appear even at a threshold of 30, because it is recognised by its fall into the noise and not by its -40 dB reflection. I leave positive coefficients out of the detection test, since for detection the header promises a typical value only for 0. The expectations rest on the header's wording and on the generator placing a connector with zero loss as planned, which a run of the new test has to confirm.

@@ -161,12 +161,14 @@
     auto raw = fibre(3000, 0.0001, {});
     for (int i = 1200; i < 1203; ++i)
         raw[static_cast<size_t>(i)] = rawOf(40.0 - 0.0001 * i + 4.0);
-    // A coefficient of 0 is taken as missing. The result must be finite and equal to what an
-    // explicit -81.5 gives at 1550 nm.
-    const EventList withZero = insertAt(1200, raw, listOf({0}, {'S'}), 0.0f);
+    // A coefficient of 0 or above is taken as missing; 80 is how a file stores -80 dB. Each result
+    // must be finite and equal to what an explicit -81.5 gives at 1550 nm.
     const EventList withTypical = insertAt(1200, raw, listOf({0}, {'S'}), -81.5f);
-    EXPECT_TRUE(std::isfinite(withZero.reflectance[1]));
-    EXPECT_FLOAT_EQ(withZero.reflectance[1], withTypical.reflectance[1]);
+    for (float missing : {0.0f, 80.0f}) {
+        const EventList out = insertAt(1200, raw, listOf({0}, {'S'}), missing);
+        EXPECT_TRUE(std::isfinite(out.reflectance[1])) << missing;
+        EXPECT_FLOAT_EQ(out.reflectance[1], withTypical.reflectance[1]) << missing;
+    }
 }
 
 // Every argument the library cannot trust returns the list as it came.
@@ -750,6 +752,38 @@
     }
 }
 
+// The reflectance threshold may come signed or unsigned, and thresholds of 0 take the defaults.
+// The connector has no loss, so only its reflectance of -45 dB can make it count.
+TEST(AnalysisDetection, ReflectanceThresholdOfEitherSignAndDefaultsForZero)
+{
+    gen::Options o = linkOptions();
+    o.events = {{gen::EventKind::Splice, 4000.0, 0.30, 0.0},
+                {gen::EventKind::Connector, 9000.0, 0.0, -45.0},
+                {gen::EventKind::Splice, 15000.0, 0.10, 0.0},
+                {gen::EventKind::End, 30000.0, 0.0, -40.0}};
+    const Generated g = generated(o);
+    const TraceData &t = g.data;
+    struct Case {
+        float loss;
+        float reflectance;
+        float end;
+        std::vector<double> expected; // event distances in m after the start
+    } cases[] = {{0.2f, 65.0f, 3.0f, {4000.0, 9000.0, 30000.0}},
+                 {0.2f, -65.0f, 3.0f, {4000.0, 9000.0, 30000.0}},
+                 {0.2f, 30.0f, 3.0f, {4000.0, 30000.0}},
+                 {0.2f, -30.0f, 3.0f, {4000.0, 30000.0}},
+                 {0.0f, 0.0f, 0.0f, {4000.0, 9000.0, 15000.0, 30000.0}}};
+    for (const Case &c : cases) {
+        const EventList found = QM7ZZZ_Event_Analysis(t.samples.data(), t.sampleCount, t.wavelengthNm, t.pulseWidthNs,
+                                                      t.refractiveIndex, t.samplingFrequencyMHz, c.loss,
+                                                      c.reflectance, c.end, t.backscatter);
+        ASSERT_EQ(found.count, 1 + static_cast<int>(c.expected.size())) << c.reflectance;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR((found.index[i + 1] + 1) * t.sampleSpacing, c.expected[i], pulseLengthM(t)) << c.reflectance;
+        EXPECT_EQ(found.codeLetter[found.count - 1], 'E') << c.reflectance;
+    }
+}
+
 TEST(AnalysisDetection, UnusableArgumentsGiveAnEmptyList)
 {
     const auto raw = fibre(2000, 0.0001, {{1000, 0.3}});
